The changing-limit voice test starts the microphone once, at the full bitrate, and measures frames only while that stream follows later limits. Nothing there measures a stream that starts after the server has lowered its limit with the microphone off. The connection without a limit is judged only by the stored bitrate, not by the frames the server receives. Please cover both by the size of the frames that arrive, and check the frames under the initial 72000 limit too. An encoder that ignores the stored bitrate when it starts would lose speech to the server's limit or sound needlessly poor.

The test has two kinds of evidence. CaptureBitrate reads the atomic in VoiceState, which says what the encoder ought to use. The average payload of the tunnelled frames says what the encoder really does. At present only the loop over steps looks at the frames, and it does so with a microphone that was started once, before the first of those steps, when the stored bitrate was kFullBitrate.

That leaves the start of a stream unmeasured in this test. Every limit in steps arrives while the stream is running, so the loop proves that a running encoder picks up a change. It does not prove that a new encoder begins with the bitrate already in force. Each microphone stream holds a handle to capture_bitrate and is meant to apply a change before its next frame, so I expect the program to behave correctly here. A stream that treated the value it finds at its start as already applied would still pass the present loop, though.

The end of the test has the same weakness. After the reconnect without a limit it waits for max_bandwidth and compares the atomic with kFullBitrate, then stops the microphone. If the atomic were right and the frames stayed small, nothing would notice. The initial 72000 limit is also checked only through the atomic, although it is the baseline for everything that follows.

The measurement itself is sound, so I keep it as it is and make it callable from several points. A lambda, expect_frames, takes the limit and the expected bitrate, skips 30 frames, averages the next 150 and applies the same two bounds of 0.5 and 1.1 times the target. A second lambda, start_capture, holds the start call with its existing assertion. The first uses server and the second uses host from the test body, so local lambdas suit them better than free functions with longer parameter lists, and connect is already written that way.

For the microphone-off case I add a field to the steps table instead of writing a separate block after the loop. The limit still has to be sent in a ServerConfig, the event awaited and the atomic compared, and the loop does all of that already. A step marked microphone_off stops the capture before the limit is sent and starts it again once the stored bitrate has been checked. The trace says that the microphone is off, because 48000 now occurs twice in the table and a failure must show which of the two steps it belongs to.

The new step is 48000 with 14000 bit/s, and it comes after 64000. At 14000 bit/s the target is 14000 / 800, or 17.5 bytes a frame, so the accepted mean lies between 8.75 and 19.25. An encoder that started at 40000 bit/s and ignored the stored value would aim at 50 bytes, and one still at the previous 28640 would aim at 35.8. On noise, which libopus codes close to its set bitrate, both should land well above 19.25. The present lines never create this situation, so they give no verdict on it.

The order also makes the last check stronger. The stored bitrate is now 14000 when the connection closes, and the new connection has to bring it back to 40000. There the target is 50 bytes and the lower bound is 25, so a stream still encoding for 17.5 bytes fails. Had the table still ended at 28640, a stale encoder would make about 35.8 bytes, which lies inside the range of 25 to 55 and would pass unnoticed.

On the new connection I stop the microphone and start it again before measuring. The stream has been running while the connection was down, and whether it goes on delivering frames across a reconnect is a separate question that I do not want this test to depend on. A fresh start asks exactly what matters here, namely that a stream started without a limit uses the full bitrate. The existing comparison of the atomic after the reconnect stays in front of it.

Stopping the microphone may leave a few frames of the old stream on their way. The 30 skipped frames should absorb them, and a stray one among 150 would hardly move the mean. The extra measurements also use up more of the noise file. Each needs roughly 180 frames, and 800 frames' worth of bytes per bit/s means 10 ms a frame, so one takes about two seconds. The three additional ones should therefore fit easily while the noise still plays, though a very slow machine has a little less slack.

Fatal failures need care, because an ASSERT inside a lambda only returns from that lambda. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, as the reconnect does for connect, so that the test stops at the first one. The printed line keeps its form, with a limit of 0 standing for none. The comment at the top of the test also needs to mention the stream that starts next and the connection without a limit, since the running encoder is no longer the only one measured.

@@ -4,7 +4,8 @@
 // at a lower limit, speech must still reach the listener with its packets
 // and its sound; at the default limit the encoder stays at 40000 bit/s. And
 // a limit that the server changes during a connection must reach the
-// encoder that is running.
+// encoder that is running or, while the microphone is off, the one that
+// starts next; on a connection without a limit it is the full bitrate again.
 //
 // murmurd measures a user's rate over the last few seconds of packets as
 // they arrive: when a loaded machine holds up the virtual microphone and
@@ -118,27 +119,14 @@
     ASSERT_TRUE(answer && answer->resolved) << (answer ? answer->value.dump() : "");
   };
   const auto limits_stated = [&] { return host.events().Count(bridge::testing::IsEvent("max_bandwidth")); };
-
-  connect(72000);
-  ASSERT_TRUE(host.events().WaitFor(bridge::testing::IsEvent("max_bandwidth"), 15s));
-  EXPECT_EQ(CaptureBitrate(host), kFullBitrate);
-  auto started = lib::testing::Call(host.app(), "kivo_voice_start_capture", json::object());
-  ASSERT_TRUE(started && started->resolved && started->value.is_null()) << (started ? started->value.dump() : "");
-  kt::PulsePlayer player(pulse, files.File("noise.wav"));
-
-  // Each limit comes in a ServerConfig; the frames from a short while after
-  // it (those encoded before it may still be on their way) average close to
-  // the fitted bitrate.
-  const struct {
-    std::uint32_t limit;
-    int bitrate;
-  } steps[] = {{56000, 20960}, {48000, 14000}, {20000, kLeastBitrate}, {64000, 28640}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE("limit " + std::to_string(step.limit));
-    const std::size_t stated = limits_stated();
-    ASSERT_TRUE(server.Send(kt::kServerConfig, kt::Fields().Varint(1, step.limit).Varint(6, 100)));
-    ASSERT_TRUE(host.events().WaitFor(bridge::testing::IsEvent("max_bandwidth"), 10s, stated));
-    EXPECT_EQ(CaptureBitrate(host), step.bitrate);
+  const auto start_capture = [&] {
+    auto started = lib::testing::Call(host.app(), "kivo_voice_start_capture", json::object());
+    ASSERT_TRUE(started && started->resolved && started->value.is_null()) << (started ? started->value.dump() : "");
+  };
+  // The frames from a short while after now (those encoded before may still
+  // be on their way) average close to `bitrate`; `limit` is for the log, 0
+  // for none.
+  const auto expect_frames = [&](std::uint32_t limit, int bitrate) {
     const std::size_t from = server.CountFrames(kt::kUDPTunnel) + 30;
     constexpr std::size_t kFrames = 150;
     ASSERT_TRUE(server.WaitForFrame(kt::kUDPTunnel, 10s, from + kFrames));
@@ -150,10 +138,38 @@
       ASSERT_TRUE(voice);
       bytes += static_cast<double>(voice->payload.size());
     }
-    const double mean = bytes / kFrames, target = step.bitrate / 800.0;
-    std::printf("limit %u: bitrate %d, %.1f bytes a frame\n", step.limit, step.bitrate, mean);
+    const double mean = bytes / kFrames, target = bitrate / 800.0;
+    std::printf("limit %u: bitrate %d, %.1f bytes a frame\n", limit, bitrate, mean);
     EXPECT_GT(mean, 0.5 * target);
     EXPECT_LT(mean, 1.1 * target);
+  };
+
+  connect(72000);
+  ASSERT_TRUE(host.events().WaitFor(bridge::testing::IsEvent("max_bandwidth"), 15s));
+  EXPECT_EQ(CaptureBitrate(host), kFullBitrate);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  kt::PulsePlayer player(pulse, files.File("noise.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(72000, kFullBitrate));
+
+  // Each limit comes in a ServerConfig, the last one while the microphone is
+  // off: the stream that starts after it must keep to it as well.
+  const struct {
+    std::uint32_t limit;
+    int bitrate;
+    bool microphone_off;
+  } steps[] = {{56000, 20960, false}, {48000, 14000, false}, {20000, kLeastBitrate, false}, {64000, 28640, false},
+               {48000, 14000, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("limit " + std::to_string(step.limit) + (step.microphone_off ? ", microphone off" : ""));
+    if (step.microphone_off) lib::testing::Call(host.app(), "kivo_voice_stop_capture", json::object());
+    const std::size_t stated = limits_stated();
+    ASSERT_TRUE(server.Send(kt::kServerConfig, kt::Fields().Varint(1, step.limit).Varint(6, 100)));
+    ASSERT_TRUE(host.events().WaitFor(bridge::testing::IsEvent("max_bandwidth"), 10s, stated));
+    EXPECT_EQ(CaptureBitrate(host), step.bitrate);
+    if (step.microphone_off) {
+      ASSERT_NO_FATAL_FAILURE(start_capture());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(step.limit, step.bitrate));
   }
 
   // A new connection to a server that states no limit.
@@ -164,6 +180,11 @@
   ASSERT_NO_FATAL_FAILURE(connect(std::nullopt));
   ASSERT_TRUE(host.events().WaitFor(bridge::testing::IsEvent("max_bandwidth"), 10s, stated));
   EXPECT_EQ(CaptureBitrate(host), kFullBitrate);
+  // A stream started on it makes frames of the full bitrate.
+  SCOPED_TRACE("a new connection without a limit");
+  lib::testing::Call(host.app(), "kivo_voice_stop_capture", json::object());
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  ASSERT_NO_FATAL_FAILURE(expect_frames(0, kFullBitrate));
   lib::testing::Call(host.app(), "kivo_voice_stop_capture", json::object());
   lib::testing::Call(host.app(), "kivo_disconnect", json::object());
 }
